A settings switch's turn in doubt belongs to the participant who made it, but the position it went at is stored once per preference for the whole phone. If a second participant turns the same switch, the first one's position is overwritten. When the first returns, their turn is reported at the wrong position, so a read of the account can settle a turn that never held, or leave one that did hold in doubt. Each participant's turn should keep its own position. Positions already stored on phones should still be read, and parameters naming no known preference should store no position.

`SwitchTurns::leaving` records where a turn goes by writing a flag through `Stored::switchTurnSent(type->second)`. The only thing that distinguishes one flag from another is the preference's type text, such as "pushNotifications". `inDoubt` reads the same flag back with `Stored::switchTurnSent(setting.type)`. The phone therefore holds one position per switch, whoever is signed in.

The key that says a turn is in doubt has a narrower scope. `keyOf` gets it from `ThingKeys::of`, and those keys are kept with the participant and the back end they belong to, across sign-outs and restarts. So the doubt is personal while the position that explains it is shared. The two records describe the same turn and should have the same owner; that mismatch is the cause of the bug.

Take participant 7, who turns push notifications on and gets no reply. `leaving` stores true under "switchTurnSent.pushNotifications". Participant 9 then signs in on the same phone and turns push notifications off, which stores false under that same name. When 7 comes back, their key is still in doubt, but `inDoubt` reads false and builds a turn with the "Value" "false", although 7 sent "true".

Both outcomes of the next read then go wrong. If the back end recorded 7's turn, the read shows the switch on, `holdsSetting` compares that with false, and the turn stays in doubt. If the back end never got the turn and still has the switch off, the comparison succeeds and the read confirms a turn that never held. The second case is worse, because 7's real choice is lost while the phone treats it as confirmed.

The position therefore needs a name as specific as the key. I build it from the preference, the number from `storedUserId()` and the back end from `choicesOwnerBackEnd()`. The number alone is not enough, since two study back ends can each have a participant 1. The number goes before the back end, so the numeric part ends at the next dot and two owners cannot produce the same name. In the example, 7's position stays true under a name containing 7, 9's false goes elsewhere, and `inDoubt` gives 7 the "Value" "true".

I considered keeping one shared flag and storing its owner beside it. That would reveal that the position belongs to someone else, but 7's position would still be gone, and `inDoubt` would have to fall back to flipping the stored position. By then that stored position probably comes from a fresh sign-in and may already include the turn, so flipping it can give the opposite of what was sent. Separate entries keep the information instead of only detecting its loss.

Phones may already hold positions under the shared name, and a turn in doubt may depend on one. So `writtenPosition` looks at the participant's own entry first and reads the shared one only when there is none. Since a signed-in participant's turn no longer writes the shared name, another participant's new turn cannot overwrite an old position before its owner returns. An old entry says nothing about who wrote it, so for those turns the answer is the one given today.

The check of the participant's own entry has to be about presence, not about its value. A stored false is a real position, and treating it as missing would send the lookup on to the shared entry and bring the bug back for every turn to off. Testing the `std::optional<bool>` itself does this correctly, because an optional holding false still counts as having a value. If neither entry exists, `inDoubt` keeps its fallback of the stored position flipped, with an absent one treated as off.

When `storedUserId()` has no value, there is no participant to name, and `ownTurnSent` returns the shared flag, so reading and writing behave as they do now. For a signed-in participant, the name must come out the same when the turn leaves and when it is read back after a sign-out. That relies on the back end recorded for the participant being settled before the session is stored, which is the order `adoptParticipant` asks for. Whether any route into the app skips that call still has to be checked.

I want both the write and the read to derive the name from the same `settingTypes` entry, so they cannot drift apart. `sentPosition` already searches that table but returns only the record member and the position. If it returns the entry itself with the position, `leaving` can use it and drop its own parsing of "Type" and "Value". `holdsSetting` and `withSetting` then reach the member through the entry, with the same comparison and the same assignment as before. With `std::pair` gone, the file no longer needs `<utility>` for itself.

One side effect is noticeable. Today `leaving` writes a flag for any "Type" text, even one that matches no preference, and since `inDoubt` looks only at the table's types, nothing there ever reads it. After the change such a parameter list stores nothing. The rule for "Value" stays as it is: the exact text "true" means on and any other value means off, both in the comparison and in what `leaving` stores.

A test should store participant 7's number, let a turn to on leave and go unanswered, then do the same as participant 9 with a turn to off, and expect `inDoubt` to give each of them their own "Value". It should repeat this with the same number on two back ends. Another case should set only the shared flag and expect a signed-in participant's turn in doubt to use it, including when that flag is false. A last one should call `leaving` with an unknown "Type" and expect no flag under that name.

@@ -1,14 +1,14 @@
 /*
  * Ties each settings switch to its type text, its message ending and its member of the account
  * record through one table, which the lookups and SwitchTurns share. A turn's position is written
- * by leaving, read back by inDoubt and settled by settleByRead. When a read arrives, settleByRead
- * has to come before toStore, which keeps the stored position of any switch still in doubt.
+ * by leaving, apart for each participant as the switch's key is, read back by inDoubt and settled
+ * by settleByRead. When a read arrives, settleByRead has to come before toStore, which keeps the
+ * stored position of any switch still in doubt.
  */
 #include "src/account/setting_types.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "src/base/session_store.h"
 
@@ -53,16 +53,21 @@
 
 namespace {
 
-// The member of the account record that `sent` names, and the position it was sent in; none for a
-// parameter list that names no preference.
-std::optional<std::pair<std::optional<bool> SettingsModel::*, bool>> sentPosition(
-    const std::map<std::string, std::string>& sent) {
+// A switch, as its entry of the table, and the position it was sent in.
+struct SentPosition {
+  const SettingType* setting;
+  bool isOn;
+};
+
+// The switch that `sent` names, and the position it was sent in; none for a parameter list that
+// names no preference.
+std::optional<SentPosition> sentPosition(const std::map<std::string, std::string>& sent) {
   const auto type = sent.find("Type");
   const auto value = sent.find("Value");
   if (type == sent.end() || value == sent.end()) return std::nullopt;
   for (const SettingType& setting : settingTypes) {
     // Only the exact text "true" means on; any other value counts as off.
-    if (type->second == setting.type) return std::pair(setting.stored, value->second == "true");
+    if (type->second == setting.type) return SentPosition{&setting, value->second == "true"};
   }
   return std::nullopt;
 }
@@ -73,13 +78,37 @@
   const auto position = sentPosition(sent);
   // A preference absent from the record equals neither position, so it does not confirm a turn to
   // off either.
-  return position && stored.*position->first == position->second;
+  return position && stored.*position->setting->stored == position->isOn;
 }
 
 SettingsModel withSetting(SettingsModel shown, const std::map<std::string, std::string>& sent) {
-  if (const auto position = sentPosition(sent)) shown.*position->first = position->second;
+  if (const auto position = sentPosition(sent)) shown.*position->setting->stored = position->isOn;
   return shown;
 }
+
+namespace {
+
+// Where the position of the signed-in participant's latest turn of a switch is written. The
+// switch's key is kept with the participant and their back end, so the position is too: another
+// participant's turn of the same switch on this phone leaves it as it is. The back end is part of
+// the name because two of them can give the same number to different participants. With no
+// participant's number stored, it is the name all of them once shared.
+StoredFlag ownTurnSent(const SettingType& setting) {
+  const auto participant = storedUserId();
+  if (!participant) return Stored::switchTurnSent(setting.type);
+  return Stored::switchTurnSent(std::string(setting.type) + "." + std::to_string(*participant) + "." +
+                                choicesOwnerBackEnd());
+}
+
+// The position the participant's latest turn of a switch was written at; none when none was.
+std::optional<bool> writtenPosition(const SettingType& setting) {
+  // Present, whether it is on or off: a turn to off is a written position as well.
+  if (const auto own = ownTurnSent(setting).value()) return own;
+  // A turn that left under an earlier version has its position under the shared name only.
+  return Stored::switchTurnSent(setting.type).value();
+}
+
+}  // namespace
 
 std::shared_ptr<SubmissionKey> SwitchTurns::keyOf(const std::string& type) {
   return ThingKeys::of({"UpdateSettings", type});
@@ -94,18 +123,17 @@
     if (!key->isInDoubt()) continue;
     // Where it went as it left; else the switch showed the stored position (an absent one as
     // off), and a turn flips it.
-    const bool position =
-        Stored::switchTurnSent(setting.type).value().value_or(!(stored.*setting.stored).value_or(false));
+    const bool position = writtenPosition(setting).value_or(!(stored.*setting.stored).value_or(false));
     turns.push_back({settingSent(setting.type, position), key->isOut()});
   }
   return turns;
 }
 
 void SwitchTurns::leaving(const Sent& sent) {
-  const auto type = sent.find("Type");
-  const auto value = sent.find("Value");
-  if (type == sent.end() || value == sent.end()) return;
-  Stored::switchTurnSent(type->second).set(value->second == "true");
+  // A parameter list that names no preference is no switch's turn, so nothing is written for it.
+  const auto position = sentPosition(sent);
+  if (!position) return;
+  ownTurnSent(*position->setting).set(position->isOn);
 }
 
 bool SwitchTurns::awaitsARead(const SettingsModel& stored) {
